PortLock::acquire reports success without looking at the UUCP lock file when the lock folder is not writable or when the device refuses flock for a reason other than being held. A live program that announces itself through a readable lock file is then ignored, and two programs can drive one port. Such a port should give EBUSY and name the holder. A device without flock should still use the lock file.

acquire has two early exits that return 0 before the lock file matters. If flock fails with anything but EWOULDBLOCK, the function returns at once, on the grounds that there is nothing to check. If flock succeeds but access says the folder is not writable, it returns 0 just before takeLockFile. Both exits treat "we cannot use this mechanism" as "nobody holds the port". That is wrong for the lock file: reading another program's file needs no write permission on the folder, and a missing flock says nothing about the file.

Take a folder that only root may write, holding LCK..ttyUSB0 with the process id 4242. That process is alive, started before the file was written, and never calls flock. Today our flock succeeds, access fails, and acquire returns 0 with holder_ still 0. With the change, acquire reads 4242 from the file, stores it in holder_, releases our own flock and returns EBUSY. As a second example, if flock fails with ENOLCK and the folder is writable, acquire returns 0 today without calling takeLockFile. It will now go on to takeLockFile and return that function's result.

The right test for a live owner already sits in holderOf: the process id is not ours, the process is alive, and wroteLockFile accepts it. I move that condition into a small helper, lockFileOwner, which returns 0 when there is no such process, and use it from both holderOf and acquire. Calling holderOf itself from acquire would be shorter, but it falls back to flockHolder, which answers a different question and scans /proc/locks for nothing once flock has succeeded or is unsupported. Dropping the access check and always calling takeLockFile is also possible, but that function is meant to create files and probably to clear stale ones, so in a read-only folder I prefer a plain read.

A missing folder, an absent file or an unreadable one yields process id 0, so acquire still succeeds there. A stale file in a read-only folder does not block us either, because the helper applies the same liveness and start-time checks. A file with our own process id is not a conflict. The unlock on failure has to depend on whether flock succeeded, since there is otherwise nothing to undo. holderOf keeps its results: the lock file's owner comes first, then the flock holder. The caller in the termios port already treats any non-zero result from acquire as a failure, so it needs no change.

A test should point setPortLockDir at a folder without write permission, place a lock file there naming a live process that started earlier, such as the parent, and expect EBUSY with holder() equal to that process id. The same setup with a dead process id should give 0. Such a test has to be skipped for root, because access normally grants root write permission anyway. The path without flock is harder to provoke on a real terminal, so it probably has to be checked by reading.

@@ -74,6 +74,13 @@
     return static_cast<pid_t>(pid);
 }
 
+// The live process, other than this one, that wrote a lock file; 0 when there is none.
+pid_t lockFileOwner(const std::string& file) {
+    const pid_t pid = pidInLockFile(file);
+    if (pid == ::getpid() || !processAlive(pid) || !wroteLockFile(pid, file)) return 0;
+    return pid;
+}
+
 // The process holding a flock on the device (from /proc/locks), 0 when not found.
 pid_t flockHolder(const std::string& path) {
     struct stat st {};
@@ -145,24 +152,30 @@
 }
 
 pid_t PortLock::holderOf(const std::string& path) {
-    const std::string file = lockFilePath(path);
-    const pid_t inFile = pidInLockFile(file);
-    if (inFile != ::getpid() && processAlive(inFile) && wroteLockFile(inFile, file)) return inFile;
+    const pid_t inFile = lockFileOwner(lockFilePath(path));
+    if (inFile != 0) return inFile;
     return flockHolder(path);
 }
 
 int PortLock::acquire(int fd, const std::string& path) {
     release();
     holder_ = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return 0;  // the device takes no flock: nothing to check
+    const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!flocked && errno == EWOULDBLOCK) {
         holder_ = holderOf(path);
         return EBUSY;
     }
+    // A device that takes no flock is still guarded by the lock file.
     const std::string file = lockFilePath(path);
-    if (::access(lockDir().c_str(), W_OK) != 0) return 0;
-    const int rc = takeLockFile(file);
-    if (rc != 0) ::flock(fd, LOCK_UN);
+    int rc = 0;
+    if (::access(lockDir().c_str(), W_OK) == 0) {
+        rc = takeLockFile(file);
+    } else {
+        // We cannot leave a lock file here, but one that another program wrote still counts.
+        holder_ = lockFileOwner(file);
+        if (holder_ != 0) rc = EBUSY;
+    }
+    if (rc != 0 && flocked) ::flock(fd, LOCK_UN);
     return rc;
 }
 
